SysAllocStringByteLen allows an odd number of bytes, but the last byte of such a BSTR is ignored or lost later on. VarBstrCmp and the CComBSTR operators report two BSTRs as equal when they differ in that byte alone, so ordered maps merge distinct keys. Append and AppendBSTR silently drop the byte from either side, even when the appended text is empty. Comparisons between BSTRs, or between a holder and plain text, should take the odd byte into account, with NORM_IGNORECASE too. Appending should keep all bytes of both operands. Results for even byte counts must stay the same.

A BSTR records its length in bytes, and the header says that SysAllocStringByteLen accepts an odd count. SysStringLen divides that byte count by sizeof(OLECHAR), so 5 bytes count as 2 units and the fifth byte is invisible to code that works in units. That is correct for a function that reports units. The trouble is that comparison and appending both rely on the unit count where they need the byte count.

On the comparison side, VarBstrCmp passes ViewOf(left) and ViewOf(right) to CompareTexts. ViewOf builds a QStringView whose size is SysStringLen(text), so an odd last byte never reaches the comparison. The == and < operators between two holders call VarBstrCmp and inherit the gap. The header promises that with flags 0 only identical texts compare equal, and it calls the operators fit for ordered map keys. For odd byte counts neither promise holds.

Take two BSTRs made from the raw bytes "abc" and "abd", 3 bytes each. Each view has one unit, 0x6261 on a little-endian machine, so CompareTexts sees identical texts and VarBstrCmp returns VARCMP_EQ, which is 1. A map keyed by CComBSTR would treat the two as one key. The result should be VARCMP_LT, which is 0, because 0x63 comes before 0x64.

Append has the same cause but a worse effect, because it loses data. It takes current from Length(), allocates current plus length units and copies current * sizeof(OLECHAR) bytes of the old text. For a holder with the 3 bytes "abc", current is 1, so only 2 bytes are copied. Appending an empty string to that holder returns S_OK and leaves it with "ab". AppendBSTR does the same to its argument, because it passes SysStringLen(text) on.

I want to leave SysStringLen and ViewOf as they are. SysStringLen is documented as counting units, and a QStringView cannot hold half a unit. Rounding the view up would take in the padding byte, and "abc" would then look the same as the four bytes "abc" plus a zero. The odd byte has to be handled next to the view, not inside it.

For comparison I add a small helper, OddByteOf, which returns the last byte as 0 to 255 when the byte count is odd, and -1 otherwise. A null BSTR has length 0, so it gives -1 as well and still equals an empty one. The value -1 keeps a missing byte distinct from a zero byte, which matters because the two BSTRs have different byte lengths. A second helper, CompareBlocks, runs CompareTexts on the views and looks at the odd bytes only when the units tie.

The position of the odd byte in the order needs care. I first consider placing it before the case tie-break, so that the flags 0 order would refine the NORM_IGNORECASE order. That would break CComBSTRLess, which also compares a holder with a bare view through CompareBstrText. With the keys "a", "A" and "a" plus an odd byte sorted in that way, a search for the view "A" would find the first key smaller, the second not smaller and the third smaller again. A sorted container cannot be searched with such a predicate.

With the odd byte last, all holders that share the same units sit next to each other, and the one without an odd byte comes first. The view comparison then splits any sorted range cleanly, and a lookup by view lands on the plain key if it exists. The order is still total under flags 0, because it is lexicographic over the units and then the byte. A BSTR with an odd byte also stays before any longer text that begins with the same units, since the unit comparison decides that case.

Under NORM_IGNORECASE I compare the odd byte by value, without folding. It is half of a UTF-16 unit and has no case of its own, so treating 0x63 and 0x43 as equal would invent a meaning for it. Texts with even byte counts never reach a difference there: both sides give -1, Sign returns 0, and the result is what CompareTexts returned.

The == operator between a holder and plain text calls CompareTexts directly, so it needs its own condition. The right side is NUL-terminated OLECHAR text and can only hold whole units. A holder with an odd byte therefore never equals it. Today the raw bytes 0x61, 0x00, 0x62 compare equal to u"a" on a little-endian machine; afterwards they do not. I check OddByteOf first, because it is cheap and settles the answer.

For appending, the direct solution is to join bytes. A helper, AppendBytes, takes the holder, a pointer and a byte count, reads the holder's ByteLength(), allocates the sum with AllocateBytes and copies both parts. The overload with a unit count multiplies its length by sizeof(OLECHAR), and AppendBSTR passes SysStringByteLen(text). The helper can be a free function because ByteLength, Attach and m_str are public, so the class declaration stays as it is.

Appending whole units to a holder with an odd count places them at an odd byte offset. The raw bytes "abc" followed by the raw bytes "de" become the 5 bytes "abcde", where today the result is the 4 bytes "abde". If the appended text is UTF-16, its characters no longer line up with the units of the result. I accept that: a holder with an odd count carries raw bytes, and a plain join is the one result in which both operands survive. Returning E_INVALIDARG would make calls fail that succeed today.

The rest of Append should keep its behaviour. Negative lengths and null text with a positive length still return E_INVALIDARG. A null BSTR or null text with length 0 still allocates, so a null holder becomes an allocated empty string. Attach still comes last, so the source may be the holder's own text and a failure leaves the holder untouched. The size check becomes a subtraction from kMaxBytes, which cannot wrap and still yields E_OUTOFMEMORY. That limit applies to bytes, so UINT_MAX and the climits include are no longer needed.

Tests should pin "abc" against "abd" in both directions and with both flag values, "abc" against the two bytes "ab", and a null BSTR against an empty one. For appending, they should check ByteLength and the bytes themselves after an empty append, after raw "abc" plus raw "de", and after an odd holder is appended to itself, which gives 6 bytes. A CComBSTRLess map holding the same units with and without an odd byte should keep both keys and still find the plain one by view. Code elsewhere that builds odd-length BSTRs and relies on the old equality is probably rare, but that still has to be checked.

@@ -3,14 +3,14 @@
  * holder. The allocation functions end in AllocateBytes, which builds one heap block and returns a
  * pointer past its prefix; lengths are later read from that prefix, and SysFreeString steps back
  * over it to free the block. Comparisons, whether from VarBstrCmp, CompareBstrText or the holder's
- * operators, meet in CompareTexts, so they share one order. The holder owns its pointer alone:
- * copying duplicates the block, moving hands it over, and assignment goes through Attach, which
- * frees the old text.
+ * operators, meet in CompareTexts, so they share one order. A BSTR may hold an odd number of bytes;
+ * its last byte belongs to no UTF-16 unit, so comparisons of BSTRs look at it after the units, and
+ * appending joins bytes and not units. The holder owns its pointer alone: copying duplicates the
+ * block, moving hands it over, and assignment goes through Attach, which frees the old text.
  */
 #include "com/bstr.h"
 #include "com/bstrorder.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -124,8 +124,50 @@
 
 QStringView ViewOf(const OLECHAR* text) {
   // The length comes from the prefix, so embedded NULs stay in the view. The view owns nothing and
-  // is valid only while the BSTR lives.
+  // is valid only while the BSTR lives. It holds whole units alone; OddByteOf gives the byte that
+  // may follow them.
   return QStringView(text, static_cast<qsizetype>(SysStringLen(text)));
+}
+
+// The byte after the last whole unit, 0 to 255, when the byte count is odd;
+// -1 when it is even, which includes null and empty.
+int OddByteOf(const OLECHAR* text) {
+  const UINT bytes = SysStringByteLen(text);
+  if (bytes % 2 == 0) return -1;
+  return reinterpret_cast<const unsigned char*>(text)[bytes - 1];
+}
+
+// The order of two whole BSTRs: first their units, then the odd last byte.
+int CompareBlocks(const OLECHAR* left, const OLECHAR* right, bool ignoreCase) {
+  const int order = CompareTexts(ViewOf(left), ViewOf(right), ignoreCase);
+  // The odd byte comes last, even after the case of the units. BSTRs with the same units are then
+  // neighbours in a sorted container, so a search by a view, which knows only the units, still
+  // finds its place there.
+  if (order != 0) return order;
+  // Half a unit has no case, so the byte goes by its value whatever `ignoreCase` says. The bytes
+  // "abc" against "abd" give 0x63 - 0x64, so -1. A missing byte counts as -1 and comes before a
+  // zero byte.
+  return Sign(OddByteOf(left) - OddByteOf(right));
+}
+
+// Puts `byteLength` bytes behind all the bytes that the holder has now. Null
+// `bytes` is allowed with a count of 0.
+HRESULT AppendBytes(CComBSTR& holder, const void* bytes, std::size_t byteLength) {
+  // The byte length is used because the unit length would lose an odd last byte. If the holder has
+  // one, the new bytes follow it directly: "abc" and "de" give the 5 bytes "abcde".
+  const std::size_t current = holder.ByteLength();
+  // Subtracting from the limit cannot wrap, as adding the two counts could.
+  if (byteLength > kMaxBytes - current) return E_OUTOFMEMORY;
+  BSTR joined = AllocateBytes(nullptr, current + byteLength);
+  if (!joined) return E_OUTOFMEMORY;
+  // The block is zeroed and already terminated, so only the two parts are copied. The holder
+  // changes only at Attach: any earlier failure leaves it as it was, and `bytes` may point into
+  // its old text.
+  char* out = reinterpret_cast<char*>(joined);
+  if (current) std::memcpy(out, holder.m_str, current);
+  if (byteLength) std::memcpy(out + current, bytes, byteLength);
+  holder.Attach(joined);
+  return S_OK;
 }
 
 }  // namespace bstrimpl
@@ -184,7 +226,8 @@
 // it would be read as its length.
 UINT SysStringByteLen(const OLECHAR* text) { return text ? *bstrimpl::PrefixOf(text) : 0; }
 
-// The division drops an odd last byte: 5 bytes count as 2 units.
+// The division drops an odd last byte: 5 bytes count as 2 units. The byte is still part of the
+// BSTR, so code that copies, joins or compares whole BSTRs must go by SysStringByteLen.
 UINT SysStringLen(const OLECHAR* text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 BSTR SysAllocStringFromQString(const QString& text) {
@@ -205,10 +248,14 @@
   return bstrimpl::CompareTexts(left, right, ignoreCase);
 }
 
+// An odd last byte is not in the view. Two BSTRs with equal views can therefore still differ for
+// VarBstrCmp.
 QStringView BstrView(const OLECHAR* text) { return bstrimpl::ViewOf(text); }
 
 HRESULT VarBstrCmp(const OLECHAR* left, const OLECHAR* right, LCID, ULONG flags) {
-  const int order = bstrimpl::CompareTexts(bstrimpl::ViewOf(left), bstrimpl::ViewOf(right), (flags & NORM_IGNORECASE) != 0);
+  // Whole BSTRs are compared, the odd last byte included, so that with flags 0 only identical ones
+  // are equal.
+  const int order = bstrimpl::CompareBlocks(left, right, (flags & NORM_IGNORECASE) != 0);
   // Less is 0 and equal is 1, so callers must compare the result with the VARCMP constants and not
   // test it for zero.
   return order < 0 ? VARCMP_LT : order > 0 ? VARCMP_GT : VARCMP_EQ;
@@ -301,18 +348,8 @@
   // Null text is accepted only with length 0. That call still allocates, so a null holder becomes
   // an allocated empty string.
   if (length < 0 || (length > 0 && !text)) return E_INVALIDARG;
-  const UINT current = Length();
-  // The sum is formed in size_t, before the narrowing to UINT, so it cannot wrap past the limit.
-  if (static_cast<std::size_t>(current) + static_cast<std::size_t>(length) > UINT_MAX / 2) return E_OUTOFMEMORY;
-  BSTR joined = SysAllocStringLen(nullptr, current + static_cast<UINT>(length));
-  if (!joined) return E_OUTOFMEMORY;
-  // Appending "cde" to "ab" makes a zeroed block of 5 units: 2 go to the front, 3 start at joined
-  // + 2, and the terminator is already there. The holder changes only at Attach, so any earlier
-  // failure leaves it as it was.
-  if (current) std::memcpy(joined, m_str, current * sizeof(OLECHAR));
-  if (length) std::memcpy(joined + current, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
-  Attach(joined);
-  return S_OK;
+  // Appending the units "cde" to "ab" joins 6 bytes to 4, which makes a text of 5 units.
+  return bstrimpl::AppendBytes(*this, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
 HRESULT CComBSTR::Append(const CComBSTR& text) { return AppendBSTR(text.m_str); }
@@ -322,8 +359,9 @@
 }
 
 HRESULT CComBSTR::AppendBSTR(BSTR text) {
-  // The old text is freed only after the join, so `text` may be this one's own.
-  return Append(text, static_cast<int>(SysStringLen(text)));
+  // The old text is freed only after the join, so `text` may be this one's own. Its length is taken
+  // in bytes, because a count of units would leave out an odd last byte.
+  return bstrimpl::AppendBytes(*this, text, SysStringByteLen(text));
 }
 
 bool operator==(const CComBSTR& left, const CComBSTR& right) {
@@ -335,6 +373,8 @@
   const QStringView rightText = right ? QStringView(right) : QStringView();
   // The left text is read to its prefix length, the right one to its first NUL. A holder with the
   // 3 units a, NUL, b therefore differs from plain "a".
+  // Plain text consists of whole units, so a holder with an odd last byte never equals it.
+  if (bstrimpl::OddByteOf(left.m_str) >= 0) return false;
   return bstrimpl::CompareTexts(bstrimpl::ViewOf(left.m_str), rightText, false) == 0;
 }
 
